A bus log shows what the system does on the card, but a test cannot make the card misbehave. The logged calls always go through to the real file system, so what the system does after a failed save, such as keeping the old configuration file or removing the temporary one, goes unexercised. Let the environment variable SIM_CARD_FAIL name one call to fail during a logged run: `open`, `write`, `fsync` or `rename` for the first such call on the card, `write:3` for the third. The call should still be logged, have no effect and report a plausible error. A value that makes no sense should produce a message. Without the variable, nothing changes.

The wrappers see the program's own file calls on the card, and today they only watch. `logged_open` writes its line and calls `real`, and `__wrap_write`, `__wrap_fsync` and `__wrap_rename` write a line and return whatever the `__real_` function returns. On a developer's machine those calls practically always succeed, so a scenario with a bus log covers only the good path of a save.

The failing path matters because of how the system saves. The bus log's own examples show a temporary file being created with `O_EXCL`, written, and renamed over the configuration file, with fsync and unlink lines among the other forms. That sequence is there to survive a step going wrong, and the calls after the failure are what a test would want to read in the log. Provoking a failure from outside, with a tiny file system or changed permissions, is awkward and cannot single out one call.

This file is the right place for it, because the calls already pass through here and the log names already exist. I limit the choice to wrappers that are present. A new `__wrap_` function would also need the linker to be told about it, and a reference to a `__real_` symbol that is not wrapped would probably break the link. A setter function would need a declaration in a header, while an environment variable needs neither and also reaches a program that another program starts, as long as the environment is handed on.

I pick open, write, fsync and rename because they are the steps by which a save can fail. `write` gives `ENOSPC`, which is what a full card reports. The other three give `EIO`, which suits a bad card and is also believable for an `open` that only reads, where "no space" would be nonsense. Only one call fails and later ones go through, so a test can also check that the next save works. To fail a particular step, the test counts the lines of that name in a good run's log and gives that number after the colon.

Take `SIM_CARD_FAIL=rename` and a first call `rename("conf/.korvalen.tmp", "conf/a.cfg")` while the log is on. Under the present lines the log gets `rename "conf/.korvalen.tmp" "conf/a.cfg"`, the file is replaced and the result is 0. Under the new lines the log gets the same line, but `__real_rename` is not called, `conf/a.cfg` keeps its old content, and the caller gets -1 with `errno` set to `EIO`.

Take `SIM_CARD_FAIL=write:2` and two writes of 30 bytes to a card file. Today both reach `__real_write` and normally return 30. With the change the first still does, because the counter stands at 1, and the second returns -1 with `ENOSPC` and puts nothing in the file. A third write goes through again, because the counter then stands at 3 and no longer equals the wanted turn.

The failure has to come after the log line, since each wrapper logs the call before making it, and a failed call is still a call the program made. For descriptors I rely on the result of `log_fd_call`, which is true only when it has logged a line for a known descriptor. Writes to standard output therefore neither fail nor count. It also means the option has no effect while no log runs, which I accept and state in the comment at the top, because without a log the file does not know which descriptors belong to the card.

Parsing needs some care. `write:`, `write:0`, `write:x` and an unknown name such as `wirte` are all refused with a message on stderr, and then nothing fails. A silent typo would leave a test running the good path while claiming to cover the bad one. The value is read at the first logged call of one of the four kinds, so the message appears then and not at program start. An unset or empty variable means no failure and no message.

Two details concern the state. The counter is atomic, because card calls may come from several threads and two of them must not both be taken for the wanted turn. The parsed value holds a pointer to a literal instead of a `std::string`, so a call made late during exit does not read a destroyed object. `errno` is set last, after anything that might disturb it. The comment that says every call is passed on unchanged would become false, so it has to name this exception.

Tests should pin down a few things. For each of the four names, the log should hold the failed call's line, and the result and `errno` should match. After a failed `rename` the target file should be unchanged, and with `write:2` the first and third writes should succeed. A malformed value should print the message and fail nothing, and a run without the variable should give the same log as before. What the system itself does after each failure still has to be checked in scenarios of its own.

@@ -4,8 +4,16 @@
 // call that the board's tap logs. Here the linker sends the calls of every
 // program of the simulated handheld through these wrappers (--wrap, see
 // CMakeLists.txt), which log those on the card while a bus log runs and pass
-// every call on unchanged. Calls that the C library makes on its own never
-// come here, as they never reach the tap as calls of the program's either.
+// every call on unchanged, but for one that SIM_CARD_FAIL names. Calls that
+// the C library makes on its own never come here, as they never reach the tap
+// as calls of the program's either.
+//
+// SIM_CARD_FAIL in the environment makes one call on the card fail while a
+// bus log runs, so that a test can see what the system does next: "open",
+// "write", "fsync" or "rename" for the first such call, "write:3" for the
+// third. The call is logged as ever but not carried out; it returns -1, with
+// ENOSPC from write and EIO from the others. Every program counts its own
+// logged calls.
 //
 // Only this file refers to the __real_ functions, and nothing else refers to
 // it: a program linked without the wrapping never pulls it in. The C
@@ -13,11 +21,15 @@
 // native offset, 32 bits on ARM, whatever _FILE_OFFSET_BITS says; a status
 // buffer is only passed on).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/simulated/bus_record.h"
@@ -74,6 +86,45 @@
         bus_log_closed(fd);
 }
 
+// A call to fail: its name in the log ("" for none), which of the logged
+// calls of that name it is, from 1, and the error it gives.
+struct Failure {
+    const char *call;
+    unsigned long turn;
+    int error;
+};
+
+// What SIM_CARD_FAIL asks for; a value that makes no sense is reported.
+Failure wanted_failure()
+{
+    static const Failure failures[] = {
+        {"open", 1, EIO}, {"write", 1, ENOSPC}, {"fsync", 1, EIO}, {"rename", 1, EIO}};
+    const char *text = getenv("SIM_CARD_FAIL");
+    if (text == nullptr || *text == 0)
+        return {"", 0, 0};
+    std::string wanted = text;
+    size_t colon = wanted.find(':');
+    std::string number = colon == std::string::npos ? "1" : wanted.substr(colon + 1);
+    bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long turn = digits ? strtoul(number.c_str(), nullptr, 10) : 0;
+    for (const Failure &failure : failures)
+        if (turn != 0 && wanted.substr(0, colon) == failure.call)
+            return {failure.call, turn, failure.error};
+    fprintf(stderr, "SIM_CARD_FAIL: not a call that can fail: %s\n", text);
+    return {"", 0, 0};
+}
+
+// Whether this call, just logged, is the one to fail; errno is set if so.
+bool card_call_fails(const char *call)
+{
+    static const Failure failure = wanted_failure();
+    static std::atomic<unsigned long> calls{0};
+    if (strcmp(call, failure.call) != 0 || ++calls != failure.turn)
+        return false;
+    errno = failure.error;
+    return true;
+}
+
 unsigned mode_argument(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, unsigned) : 0;
@@ -85,6 +136,8 @@
     if (!on_card(path))
         return real(path, flags, mode);
     bus_log(bus_open_line(path, flags, mode));
+    if (card_call_fails("open"))
+        return -1;
     int fd = real(path, flags, mode);
     if (fd >= 0)
         bus_log_opened(fd, path);
@@ -153,8 +206,11 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-    if (on_card(from) || on_card(to))
+    if (on_card(from) || on_card(to)) {
         log_path_call("rename", from, " " + bus::quoted(to));
+        if (card_call_fails("rename"))
+            return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -193,7 +249,8 @@
 
 int __wrap_fsync(int fd)
 {
-    log_fd_call("fsync", fd);
+    if (log_fd_call("fsync", fd) && card_call_fails("fsync"))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -217,7 +274,8 @@
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t count)
 {
-    log_fd_call("write", fd, " " + std::to_string(count));
+    if (log_fd_call("write", fd, " " + std::to_string(count)) && card_call_fails("write"))
+        return -1;
     return __real_write(fd, buffer, count);
 }
 
